When the extension module loads, it looks for numpy, scipy.optimize and itertools as sibling modules of its own package before it takes the top-level ones. If such a sibling exists but fails with an ImportError, for example because one of its own dependencies is missing, that error is dropped and the top-level module is used silently. Loading should fail with the sibling's own error in that case. The top-level module should still be used when the sibling, or a package on the way to it, does not exist. An error while looking up `__package__` should surface too.

The `import` helper builds a dotted name from `__package__` and the requested name, tries that first, and falls back to the plain name. The decision to fall back rests on one test, `PyErr_ExceptionMatches(PyExc_ImportError)`. If it matches, the error is cleared and `PyImport_ImportModule(name)` runs. That test answers the question "did an import go wrong somewhere?", whereas the fallback needs the answer to "is there no such sibling?".

The two questions differ as soon as a sibling exists. Loading it runs its code, and that code can raise an ImportError for reasons that have nothing to do with whether the sibling is there. A broken dependency, a misspelt name in a `from` import and a deliberate `raise ImportError` all look like absence to the present condition. Other exceptions, such as a SyntaxError, already end the load, so it is inconsistent that this one group is discarded.

Take `__package__` equal to "kestrova" and a sibling `kestrova.numpy` whose first statement is `import missing_dep`. The import raises ModuleNotFoundError with its `name` set to "missing_dep". Today this matches ImportError, the error is cleared, and `np` is bound to the top-level NumPy. The load succeeds with a different module from the one the package supplies, and nothing tells the user. With the new condition, "missing_dep" is not the start of "kestrova.numpy", so the ModuleNotFoundError about "missing_dep" leaves the helper and the load fails with it.

Narrowing the match to ModuleNotFoundError alone is tempting because it is a single word, but it does not cover this example, since a missing dependency raises exactly that class. The exception's `name` attribute is what separates the cases, because the import system stores there the module it could not find. Checking for the sibling beforehand with `importlib.util.find_spec` is another option, but it needs extra calls into Python and repeats a search that the import performs anyway. Reading the error that already exists is simpler.

Comparing `name` for equality with the full dotted name is too strict. For `scipy.optimize` the helper asks for "kestrova.scipy.optimize", and in the usual case where `kestrova.scipy` does not exist, the error names "kestrova.scipy". That has to count as a missing sibling, or every ordinary load would fail. The same holds for a package that cannot itself be found, where the error names "kestrova". So the rule accepts the full name or any leading part of it.

A leading part must end at a dot. I use `PyUnicode_Tailmatch` with direction -1 for the prefix test, then require either equal lengths or a "." in the wanted name right after the prefix. "kestrova.scipy" against "kestrova.scipy.optimize" is followed by "." and is accepted, while "kestrova.sci" is followed by "p" and is rejected. An empty `name` matches as a prefix of length 0, but the character at index 0 is "k", so it is rejected as well.

Some errors carry no usable `name`. A ModuleNotFoundError raised by hand has `name` set to None, which is not a string, so it is passed on. I prefer that direction because nothing in such an error says that the sibling is absent, and hiding it would bring the same problem back. An import hook that reports absence with a plain ImportError would now stop the load, which is a consequence of the stricter rule; the standard import machinery raises ModuleNotFoundError with the name filled in.

Reading an attribute while an exception is pending is not safe in the C API, so the error has to be set aside first. A small scope class fetches and normalises it on construction and restores it on destruction. Normalising matters because the fetched value may not yet be an exception instance, and only an instance has the `name` attribute. The traceback is fetched and restored with the rest, so the user still sees where inside the sibling the failure arose.

The scope class also settles what happens if the examination itself fails. `steal` and `check_status` throw `python_error` when an interpreter call fails, and unwinding then runs the destructor, which restores the original error over the new one. The helper therefore leaves with the sibling's error, which is the useful one. When the examination returns normally, the error is pending again, so the caller can either throw or call `PyErr_Clear()` as it does now.

The lookup of `__package__` has a related weakness. `PyDict_GetItemString` suppresses errors raised during the lookup, so such a failure looks the same as having no package, and the sibling is skipped. In practice this is probably limited to running out of memory, but it is the same kind of silent switch to the top-level module. `PyDict_GetItemWithError` with a check of `PyErr_Occurred()` distinguishes the two, and the globals lookup in the method bodies already works that way. An absent `__package__` still sets no error and goes straight to the plain name.

The call sites need no code change. Each of the three sets `init.line` before it imports, so an error that now leaves the helper is reported at the line of the matching import statement. A comment there is worthwhile, because a reader of the exec step may otherwise assume that only the top-level modules can make these imports fail.

A test should put a sibling `numpy` into the package that imports a nonexistent module, and expect ModuleNotFoundError with that module's name rather than a successful load. A second case should have the sibling raise a plain ImportError. A third should load with no siblings at all and check that `np`, `opt` and `itertools` are the top-level modules, which exercises the "kestrova.scipy" prefix through `scipy.optimize`. Since the module's state is kept for the whole process, these cases probably each need a fresh interpreter process. It also has to be checked that no existing test relies on a failing sibling being skipped.

@@ -82,6 +82,30 @@
     int line = lines::module;
 };
 
+// The pending Python error, set aside while it is examined. Leaving the scope puts it back, in
+// place of any error that the examination itself raised.
+class PendingError {
+  public:
+    PendingError() {
+        PyErr_Fetch(&type_, &value_, &trace_);
+        // The fetched value may not be an exception instance yet, and only an instance has the
+        // exception's attributes.
+        PyErr_NormalizeException(&type_, &value_, &trace_);
+    }
+    // PyErr_Restore takes over the three references.
+    ~PendingError() { PyErr_Restore(type_, value_, trace_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // The exception instance, borrowed.
+    PyObject* value() const { return value_; }
+
+  private:
+    PyObject* type_;
+    PyObject* value_;
+    PyObject* trace_;
+};
+
 // module.type_name must be a type at least as large as the layout this module relies on.
 PyTypeObject* import_type(const char* module, const char* type_name, Py_ssize_t size,
                           bool larger_warns) {
@@ -112,19 +136,42 @@
     return reinterpret_cast<PyTypeObject*>(type.ptr());
 }
 
-// `import name`, tried as a sibling module of this package first.
+// Whether the pending error says that the module `wanted`, or a package on the way to it, does not
+// exist. The error stays pending, also when this throws.
+bool reports_missing(py::handle wanted) {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+    const PendingError error;
+    py::object missing = steal(PyObject_GetAttrString(error.value(), "name"));
+    // An error raised by hand may name no module, and then says nothing about `wanted`.
+    if (!PyUnicode_Check(missing.ptr())) return false;
+    // The import system names the first part of the path that it did not find. For example,
+    // "kestrova.scipy" is missing when "kestrova.scipy.optimize" is wanted.
+    const int is_prefix = check_status(static_cast<int>(
+        PyUnicode_Tailmatch(wanted.ptr(), missing.ptr(), 0, PY_SSIZE_T_MAX, -1)));
+    if (is_prefix == 0) return false;
+    // The prefix must end where a part of the dotted name ends.
+    const Py_ssize_t length = PyUnicode_GetLength(missing.ptr());
+    return length == PyUnicode_GetLength(wanted.ptr()) ||
+           PyUnicode_ReadChar(wanted.ptr(), length) == '.';
+}
+
+// `import name`, tried as a sibling module of this package first. The top-level module is taken
+// only when there is no such sibling.
 py::object import(PyObject* globals, const char* name) {
-    // A borrowed lookup that sets no error when __package__ is absent.
-    PyObject* package = PyDict_GetItemString(globals, "__package__");
+    // A borrowed lookup that sets no error when __package__ is absent. An error of the lookup
+    // itself is passed on rather than taken for an absent package.
+    py::object key = to_python("__package__");
+    PyObject* package = PyDict_GetItemWithError(globals, key.ptr());
+    if (package == nullptr && PyErr_Occurred()) throw python_error{};
     // For example, a __package__ of "kestrova" first tries "kestrova.numpy", then falls back to
     // "numpy". An empty or non-string package skips the relative try.
     if (package != nullptr && PyUnicode_Check(package) && PyUnicode_GetLength(package) > 0) {
         py::object relative = steal(PyUnicode_FromFormat("%U.%s", package, name));
         PyObject* module = PyImport_Import(relative.ptr());
         if (module != nullptr) return steal(module);
-        // Only an ImportError from the sibling attempt leads to the fallback; any other error ends
-        // the exec step.
-        if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw python_error{};
+        // Only a missing sibling leads to the fallback. A sibling that exists but fails to load,
+        // even with an ImportError of its own, ends the exec step with that error.
+        if (!reports_missing(relative)) throw python_error{};
         PyErr_Clear();
     }
     return steal(PyImport_ImportModule(name));
@@ -223,6 +270,8 @@
             throw python_error{};
         }
 
+        // Each import may also fail because a sibling module of that name exists but does not
+        // load. Its error is then reported at the line of the import statement.
         init.line = lines::module_numpy;
         bind_global(init, "np", import(init.globals, "numpy"));
         init.line = lines::module_optimize;
